When a test that uses RecordingSynth fails, the output shows only the failed expectation and nothing of what the synthesisers received. The logged messages don't say which synthesiser got them, although frame stamps start at 0 for each new one, and resets are only counted. RunClock returns false both for WM_QUIT and when the time runs out, so the two look alike.

Please have a failed test print the recent history: creations, refusals, messages, resets, log clears and how each RunClock ended, in order and of bounded length. Passing tests should print nothing extra, and existing results must stay the same.

RecordingSynth exists so that tests can check what was sent to the synthesiser, but it gives little help when a check fails. Its destructor only calls SetMidiSynthDriver(nullptr), and the collected State then goes away with its last owner. Whoever reads a failed size or frame comparison has to add prints by hand and run the test again to learn which messages actually came.

Printing `messages` as they stand would not be enough. Send stores {rendered, status, d1, d2}, and the comment above that line says that the time stamp starts at 0 for each new synthesiser. If two synthesisers each receive 90 3C 64 before rendering anything, the log holds two identical entries with frame 0. Nothing in them says that a second synthesiser was involved.

Resets have a similar gap. Reset increments state->resets and sets `sounding` to 0, so a test can see how many resets there were but not where they fell among the messages. A reset in the wrong place gives the same count as one in the right place. Create likewise leaves no mark when it refuses a request, because it returns nullptr before it touches the `created` counter.

RunClock has a different ambiguity. It returns false when it takes a WM_QUIT, and also when `left` is no longer positive. Suppose the clock starts at 1000 and a test calls RunClock(300). A WM_QUIT taken at 1120 and a deadline reached at 1300 both give plain false, although the first means the application asked to stop and the second means the awaited condition never came.

I want one ordered history that covers all of these events, kept in State because the driver and every Recorder already share it. The obvious alternative is a synthesiser number in Sent, but that struct is declared in the header, and tests index Messages() and check its size. I therefore leave Sent and `messages` alone and keep a separate trace of text lines. Checks on the log see exactly the entries they see today.

Each Recorder needs an identity for this. Create increments `created` before it constructs the Recorder, so passing that value gives numbers that start at 1 and agree with Created(). In the example with two synthesisers, the trace then reads "synth 1, frame 0: 90 3C 64" and later "synth 2, frame 0: 90 3C 64", with a creation line before each synthesiser's first message. I print the bytes in hexadecimal because the status byte is easiest to read that way. The creation line also records the requested rate, which Create currently ignores.

For a reset, the line has to be written before `sounding` goes back to 0, because the number of notes cut off is the useful part. A reset that says 0 sounding is harmless, while one that says 3 sounding may explain a missing tail. The frame in that line is the synthesiser's own `rendered` count, as for messages.

The trace has to be bounded, since a long song can send far more messages than anyone wants in a failure report. I keep the newest 60 lines and count the ones dropped, because the events just before the end are usually the relevant ones. With one creation and 100 messages there are 101 lines, so 41 are dropped, and the output says so instead of looking complete. The drawback is that an early mistake in a long run can fall out of the window, but the summary line still gives the totals.

The right moment to print is the RecordingSynth destructor, and only if testing::Test::HasFailure() is true. A fatal assertion leaves the test body by returning, so a local recorder is still destroyed normally after the failure has been recorded. I print before uninstalling the driver, so that anything the uninstall triggers does not appear as if the test had caused it. Writing to std::cout should keep the text next to the test framework's own report, and a passing test prints nothing. A failure that comes after the recorder is destroyed is not covered, which is acceptable because its history is no longer in play.

RunClock is a free function and has no RecordingSynth at hand, while its signature is fixed by the header. A weak_ptr to the State of the most recently constructed recorder solves this without extending any lifetime. If no recorder lives, lock() normally gives null and RunClock simply records nothing. I prefer that to printing directly from RunClock, because running out of time is the normal ending for a call without `done`, and passing tests would become noisy.

Every exit of RunClock then goes through one small lambda that records the reason, the elapsed milliseconds and the number of messages dispatched, and returns the same bool as before. In the earlier example the WM_QUIT case becomes "RunClock(300): WM_QUIT after 120 ms", while the other becomes "RunClock(300): time ran out after 300 ms", each followed by the dispatch count. Elapsed time is an unsigned DWORD difference, so a start of 0xFFFFFFF0 and a current time of 0x10 still give 32. The order of the checks does not change: quitting still returns without asking `done`.

Clear needs a decision too. Emptying the trace with `messages` would throw away the setup that often explains a failure, yet leaving no mark would make it hard to match trace lines with indexes into Messages(). I therefore keep the trace and write a line that says how many messages were cleared. The comment above Clear has to mention this, since it explains what is emptied and what carries on.

Existing checks should keep passing, because the messages, the counters and the return values are computed as before. What deserves pinning down is that two synthesisers get different numbers, that a reset line shows the count from before the reset, and that the 61st line pushes out the first and counts it as dropped. The printing itself only happens in a test that has already failed, so the simplest way to check it is to break an expectation on purpose and read the output.

@@ -7,6 +7,10 @@
 #include "support/midi_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
 
 #include "platform/clock.h"
 #include "platform/midi_file.h"
@@ -18,17 +22,34 @@
     int resets = 0;
     int created = 0;
     uint64_t frames = 0;
+
+    // The history a failed test prints. Unlike `messages` it tells the synthesisers apart and
+    // has the resets, refusals and clock runs in their places. Only the newest lines are kept.
+    static constexpr size_t kTraceLines = 60;
+    std::deque<std::string> trace;
+    uint64_t dropped = 0;
+
+    void Trace(std::string line) {
+        trace.push_back(std::move(line));
+        if (trace.size() > kTraceLines) {
+            trace.pop_front();
+            ++dropped;
+        }
+    }
 };
 
 namespace {
 
 class Recorder final : public MidiSynth {
 public:
-    explicit Recorder(std::shared_ptr<RecordingSynth::State> state) : state(std::move(state)) {}
+    Recorder(std::shared_ptr<RecordingSynth::State> state, int number) : state(std::move(state)), number(number) {}
     void Send(uint8_t status, uint8_t d1, uint8_t d2) override {
         // The time stamp counts this synthesiser's own frames and starts at 0 for each new one,
         // while state->frames adds up all of them.
         state->messages.push_back({rendered, status, d1, d2});
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X %02X %02X", status, d1, d2);
+        Trace(text);
         if ((status & 0xF0) == 0x90 && d2 > 0) ++sounding;
         // A note-on with velocity 0 is a note-off in MIDI. Notes are counted, not matched by
         // pitch, and a stray note-off can't take the count below 0.
@@ -36,6 +57,7 @@
     }
     void Reset() override {
         ++state->resets;
+        Trace("reset with " + std::to_string(sounding) + " sounding");
         sounding = 0;
     }
     bool Sounding() override { return sounding > 0; }
@@ -51,9 +73,14 @@
     }
 
 private:
+    void Trace(const std::string& what) {
+        state->Trace("synth " + std::to_string(number) + ", frame " + std::to_string(rendered) + ": " + what);
+    }
+
     std::shared_ptr<RecordingSynth::State> state;
     uint64_t rendered = 0;
     int sounding = 0;
+    const int number;  // 1 for the first synthesiser made
 };
 
 class RecorderDriver final : public MidiSynthDriver {
@@ -65,25 +92,45 @@
         return state->available;
     }
     int Voices() override { return 32; }
-    std::unique_ptr<MidiSynth> Create(uint32_t, std::string* problem) override {
+    std::unique_ptr<MidiSynth> Create(uint32_t rate, std::string* problem) override {
         // A refused request isn't counted in Created().
-        if (!Available(problem)) return nullptr;
+        if (!Available(problem)) {
+            state->Trace("synthesiser refused: none available");
+            return nullptr;
+        }
         ++state->created;
-        return std::make_unique<Recorder>(state);
+        state->Trace("synth " + std::to_string(state->created) + " created at " + std::to_string(rate) + " Hz");
+        return std::make_unique<Recorder>(state, state->created);
     }
 
 private:
     std::shared_ptr<RecordingSynth::State> state;
 };
 
+// The state of the newest RecordingSynth, for RunClock to leave its lines in.
+std::weak_ptr<RecordingSynth::State> installed;
+
+void PrintTrace(const RecordingSynth::State& state) {
+    std::cout << "RecordingSynth: " << state.created << " created, " << state.resets << " resets, "
+              << state.frames << " frames rendered, " << state.messages.size() << " messages in the log\n";
+    if (state.dropped > 0) std::cout << "  (" << state.dropped << " older lines dropped)\n";
+    for (const std::string& line : state.trace) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 RecordingSynth::RecordingSynth(bool available) : state(std::make_shared<State>()) {
     state->available = available;
+    installed = state;
     SetMidiSynthDriver(std::make_unique<RecorderDriver>(state));
 }
 
-RecordingSynth::~RecordingSynth() { SetMidiSynthDriver(nullptr); }
+RecordingSynth::~RecordingSynth() {
+    // Printed first, so that the history ends where the test did.
+    if (testing::Test::HasFailure()) PrintTrace(*state);
+    SetMidiSynthDriver(nullptr);
+}
 
 const std::vector<RecordingSynth::Sent>& RecordingSynth::Messages() const { return state->messages; }
 
@@ -97,24 +144,40 @@
 int RecordingSynth::Resets() const { return state->resets; }
 int RecordingSynth::Created() const { return state->created; }
 uint64_t RecordingSynth::FramesRendered() const { return state->frames; }
-// Only the log is emptied; resets, creations and frames keep counting.
-void RecordingSynth::Clear() { state->messages.clear(); }
+// Only the log is emptied; resets, creations and frames keep counting, and the trace goes on
+// with a line that marks the place.
+void RecordingSynth::Clear() {
+    state->Trace("Clear() of " + std::to_string(state->messages.size()) + " messages");
+    state->messages.clear();
+}
 
 bool RunClock(DWORD milliseconds, const std::function<bool()>& done) {
-    const DWORD end = timeGetTime() + milliseconds;
+    const DWORD start = timeGetTime();
+    const DWORD end = start + milliseconds;
+    int dispatched = 0;
+    // The result alone doesn't tell quitting from running out of time; the trace does.
+    const auto finish = [&](bool held, const char* why) {
+        if (const auto state = installed.lock()) {
+            const DWORD elapsed = timeGetTime() - start;
+            state->Trace("RunClock(" + std::to_string(milliseconds) + "): " + why + " after " +
+                         std::to_string(elapsed) + " ms, " + std::to_string(dispatched) + " dispatched");
+        }
+        return held;
+    };
     for (;;) {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             // Quitting gives false without asking `done`.
-            if (m.message == WM_QUIT) return false;
+            if (m.message == WM_QUIT) return finish(false, "WM_QUIT");
             DispatchMessage(&m);
-            if (done && done()) return true;
+            ++dispatched;
+            if (done && done()) return finish(true, "done");
         }
-        if (done && done()) return true;
+        if (done && done()) return finish(true, "done");
         // The signed difference stays right when the clock wraps: an end of 0x10 seen from
         // 0xFFFFFFF0 leaves 32.
         const int32_t left = int32_t(end - timeGetTime());
-        if (left <= 0) return false;
+        if (left <= 0) return finish(false, "time ran out");
         WaitMessageTimeout(DWORD(left));
     }
 }
